Saving a picture as a PNG holds several full-size copies of it in memory at once: the filtered rows, the zlib stream made from them, and the finished file image, all beside the caller's own pixels. For a large preview or icon that multiplies the memory needed to write one file, although the data is stored uncompressed and hardly changes on the way. Saving should need only a small, fixed amount of working memory beyond the pixels, whatever the picture's size. The files must stay byte for byte what they are today, and a failed write must still return false.

The encoder works in whole-picture stages. EncodePng copies the pixels into `raw`, putting a filter byte in front of each row. StoredZlibStream copies `raw` into a second vector with block headers and an Adler-32, and PutChunk copies that vector into `png` with the length, type and CRC around it. Only then does WritePixels open the file and write everything in one call. None of these stages compresses anything, so each result is about as large as the picture.

The copies also overlap in time. While PutChunk appends the IDAT data to `png`, `raw` is still alive in EncodePng and the zlib stream is still alive as a temporary argument. For a 4000 by 4000 RGB picture the pixels take 48,000,000 bytes and `raw` takes 48,004,000. The zlib stream takes 48,007,671 bytes, and `png` ends slightly larger than that. That is about 144 MB on top of the caller's buffer, before counting the spare capacity that the unreserved vectors pick up as they grow.

Reserving capacity or freeing `raw` earlier would trim the peak, but the need would still grow with the picture. The format allows much more. A stored block holds at most 65535 bytes, and both checksums can be carried from one block to the next. So one block is the natural unit of work: build it, add it to the CRC, write it to the file and reuse the buffer.

The one obstacle is that a chunk's length stands before its data, so it has to be known before the first block exists. For stored blocks it follows directly from the raw size: 2 bytes of zlib header, 5 bytes in front of each block, the raw bytes, and 4 bytes of Adler-32. Computing it this way is better than writing a placeholder and seeking back, because the output stays strictly sequential and WriteImageData needs nothing more than a std::ostream.

I could avoid the length calculation by giving each block its own IDAT chunk, which PNG permits. That would change the bytes of any picture with more than one block, and the tools' outputs are probably compared byte for byte, so the single IDAT chunk stays. For the same reason the block boundaries stay where they are now: every block except the last is full, and the last block carries the final flag.

The row copy needs no intermediate buffer either. With `rowSize` equal to `stride + 1`, raw position `i` is a filter byte when `i % rowSize` is 0. Otherwise it is the sample at `pixels[i - i / rowSize - 1]`, because one filter byte has been passed for each row started so far. Since `i` counts through the whole raw stream rather than through a row, a block may begin or end in the middle of a row without any special handling. The price is a division per byte, which is modest beside the two remainders that the Adler-32 already takes per byte.

A 2 by 2 RGB picture shows that the results agree. Its stride is 6, so the present code builds 14 raw bytes and a zlib stream of 2 + 5 + 14 + 4 = 25 bytes, and PutChunk writes 25 as the length. The new calculation gives a `rowSize` of 7, a `rawSize` of 14 and one block, so it also writes 25. Positions 0 and 7 give the filter bytes, position 8 reads `pixels[6]`, the first sample of the second row, and position 13 reads `pixels[11]`, the last one.

The case most likely to go wrong is a raw size that is an exact multiple of 65535, where the block count must not come out one too high. A 28 by 771 RGB picture has rows of 85 raw bytes and therefore 65535 in all. The present loop emits one block of 65535 bytes marked as last and then stops. The rounded-up division gives (65535 + 65534) / 65535 = 1, and the loop keeps its condition, so the new code also emits one final block. One more row gives 65620 raw bytes and two blocks, the second of 85 bytes.

The CRC needs some care because it covers the chunk type and the data but not the length. In WriteImageData I write the four length bytes first, outside the CRC, and then start the buffer with the type and the zlib header, so that both go out with the first block. After the loop the Adler-32 is appended and included in the CRC, and then the CRC itself is appended without being included. PutChunk remains the right tool for IHDR and IEND, which are tiny, so the CRC loop moves into UpdateCrc, and both paths share it.

The largest buffer is now the first one: 4 bytes of type, 2 of zlib header, 5 of block header and at most 65535 of contents, which makes 65546 bytes. Later blocks reuse the same vector after `clear()`, and the final write holds just 8 bytes of checksums. The memory used therefore stops depending on the width and height. The length still goes through the same cast to `std::uint32_t` as in PutChunk, so this change is about memory and leaves the format's own limit on picture size alone.

Error handling keeps its shape. The stream's error state is sticky, so if the file cannot be opened or a block fails to write, the remaining writes do nothing, and `file.fail()` after `close()` still makes WritePixels return false. One difference is that the file is now opened, and so truncated, before the encoding instead of after it. An interrupted save could already leave a partial file, because the old data was truncated before the single write, so callers have no new outcome to deal with.

The includes need a little attention. The present code calls `std::min` without including `<algorithm>`, which works only when another header happens to bring it in. The length calculation and the loop depend on that block size logic, so I include the header explicitly, and `<ostream>` as well for the new parameter type. WritePng and WritePngRgba keep their signatures, so the preview, icon and frame tools go on calling them as they do.

A test should pin down the exact bytes rather than just check that the file opens. It should parse the IDAT chunk, compare its stated length with the real one, check the CRC and the Adler-32, and rebuild the rows. The useful sizes are a picture within one block, the 28 by 771 picture that fills one block exactly, the same picture with one more row, and an RGBA picture whose rows cross a block boundary. A path in a missing directory should still give false, which the existing tests already expect.

@@ -8,8 +8,10 @@
 
 #include "platform/Utf8Path.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -35,6 +37,21 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// Carries a running CRC on over the bytes of data from start to its end. The CRC starts as
+// 0xFFFFFFFF and is stored inverted.
+std::uint32_t UpdateCrc(std::uint32_t crc, const std::vector<std::uint8_t>& data,
+                        std::size_t start) {
+    for (std::size_t i = start; i < data.size(); ++i) {
+        crc = CrcTable()[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    }
+    return crc;
+}
+
+void WriteBytes(std::ostream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 // Appends a chunk: length, type, data, and the CRC of type and data.
 void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
               const std::vector<std::uint8_t>& data) {
@@ -42,43 +59,57 @@
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = typeStart; i < out.size(); ++i) {
-        crc = CrcTable()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
-    }
-    PutBigEndian(out, crc ^ 0xFFFFFFFFu);
+    PutBigEndian(out, UpdateCrc(0xFFFFFFFFu, out, typeStart) ^ 0xFFFFFFFFu);
 }
 
-// The zlib stream of raw: a header, stored blocks of at most 65535 bytes, the Adler-32.
-std::vector<std::uint8_t> StoredZlibStream(const std::vector<std::uint8_t>& raw) {
+// Writes the IDAT chunk, holding one block in memory at a time. Its data is a zlib stream:
+// a header, stored blocks of at most 65535 bytes, the Adler-32.
+void WriteImageData(std::ostream& file, const std::vector<std::uint8_t>& pixels,
+                    std::size_t stride) {
     constexpr std::size_t kMaxBlock = 65535;
-    std::vector<std::uint8_t> out{0x78, 0x01};
+    const std::size_t rowSize = stride + 1;
+    const std::size_t rawSize = pixels.size() / stride * rowSize;
+    // The length comes before the data: 2 bytes of zlib header, 5 before each block, the
+    // blocks themselves, 4 of Adler-32.
+    const std::size_t blocks = (rawSize + kMaxBlock - 1) / kMaxBlock;
+    std::vector<std::uint8_t> out;
+    PutBigEndian(out, static_cast<std::uint32_t>(2 + 5 * blocks + rawSize + 4));
+    WriteBytes(file, out);
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t crc = 0xFFFFFFFFu;
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
     std::size_t offset = 0;
     do {
-        const std::size_t length = std::min(kMaxBlock, raw.size() - offset);
-        const bool last = offset + length == raw.size();
+        const std::size_t length = std::min(kMaxBlock, rawSize - offset);
+        const bool last = offset + length == rawSize;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(length));
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(~length));
         out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        for (std::size_t i = offset; i < offset + length; ++i) {
+            // Every row starts with its filter type, 0: the samples as they are.
+            const std::uint8_t byte =
+                i % rowSize == 0 ? std::uint8_t{0} : pixels[i - i / rowSize - 1];
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = UpdateCrc(crc, out, 0);
+        WriteBytes(file, out);
+        out.clear();
         offset += length;
-    } while (offset < raw.size());
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+    } while (offset < rawSize);
     PutBigEndian(out, (b << 16) | a);
-    return out;
+    crc = UpdateCrc(crc, out, 0);
+    PutBigEndian(out, crc ^ 0xFFFFFFFFu);
+    WriteBytes(file, out);
 }
 
-// `channels` is 3 (RGB) or 4 (RGB with alpha).
-std::vector<std::uint8_t> EncodePng(int width, int height, int channels,
-                                    const std::vector<uint8_t>& pixels) {
+// Writes the whole PNG to `file`. `channels` is 3 (RGB) or 4 (RGB with alpha).
+void EncodePng(std::ostream& file, int width, int height, int channels,
+               const std::vector<uint8_t>& pixels) {
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
@@ -88,20 +119,14 @@
     const std::uint8_t colourType = channels == 4 ? 6 : 2;
     header.insert(header.end(), {8, colourType, 0, 0, 0});
     PutChunk(png, "IHDR", header);
+    WriteBytes(file, png);
 
-    // Every row starts with its filter type, 0: the samples as they are.
     const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row =
-            pixels.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
-    }
-    PutChunk(png, "IDAT", StoredZlibStream(raw));
+    WriteImageData(file, pixels, stride);
+
+    png.clear();
     PutChunk(png, "IEND", {});
-    return png;
+    WriteBytes(file, png);
 }
 
 bool WritePixels(const std::string& path, int width, int height, int channels,
@@ -111,10 +136,9 @@
                              static_cast<size_t>(channels)) {
         return false;
     }
-    const std::vector<std::uint8_t> png = EncodePng(width, height, channels, pixels);
     // The path is UTF-8, which Windows opens only through its wide form.
     std::ofstream file(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    EncodePng(file, width, height, channels, pixels);
     file.close();
     return !file.fail();
 }
